The binary TAG list tests only read small regular files, and stop at the first end or failure. The reader also promises that a pipe reads exactly as a file does, that an ending is given again by later calls, and that each record reports its own number and offset. Please have the table of cases cover those promises, with the pipe delivering its bytes in short reads. Add inputs that stop right after the magic or hold no bytes, and lists long enough to need a second buffer of input, up to the largest record count.

The helper `readAll` takes a path, opens it with `openListReader`, starts the reader and loops over `nextEntry` until it sees `End` or `Failed`. The table test writes `c.file` to `in.kgl` and compares the returned code and the collected lines. That is a good check of what a file gives, but it exercises one way in and one pass through the loop.

The reader's contract is wider than that. Its input is never set back, so a pipe or standard input must read as a file does, and `attachListReader` exists for that purpose. After `Failed` every call gives the same failure, and after `End` every call gives `End`. `currentLine` and `lineOffset` say where the current record stands. The loop in `readAll` checks none of this, so a regression there would pass the whole table.

The cheapest way to cover it is to keep the table and make `readAll` do more. The cases already describe sound lists, cut lists and unsound headers, and their expected code and lines hold for a pipe as well as for a file. Writing separate pipe tests would copy some of those cases and leave the others out. So `readAll` takes a `Source` and the bytes, and the table loop runs each case once per source.

For the pipe I write the bytes before the reader starts and then close the write end. This needs no thread, but it only works while the pipe can hold the whole list, because otherwise the write would block with nobody reading. The case with seven records held is 2000 + 7 * 89 = 2623 bytes, well under the 4096 bytes that Linux guarantees to take in one write. A thread would lift the limit, but a reader that stops early and closes its end could then raise SIGPIPE in the test process, which is a poor trade.

A pipe filled in advance has a weakness: one system read returns everything, so it behaves much like a file. The interesting property of a pipe is that a read may return less than was asked for. The platform layer reaches the system through a table of function pointers that a test may replace, so I replace `read` with a version that asks for at most 50 bytes. A record has 89 bytes, so each one then needs at least two reads, and the header needs 40.

That replacement has to be undone whatever happens in the case, so it lives in a small class, `ShortReads`, whose destructor restores the previous pointer. It wraps the real system call instead of simulating one, so end of file and errors still come from the system. I apply it only for the pipe, which keeps the file pass as the plain reading it is today.

For the repeated ending, I call `nextEntry` once more as soon as it gives `End` or `Failed`, and compare status and code. Take the case "surplus records ignored": the header announces 2 records and the file holds 5. Today the loop collects two lines, sees `End` and closes the reader, so a reader that went on to the third record on the next call would not be noticed. With the extra call, that third record would come back as `Entry` and the check would fail.

The position check counts the entries given and compares the count with `currentLine`, and `2000 + 89 * (number - 1)` with `lineOffset`. In the same surplus case this demands offset 2000 for record 1 and 2089 for record 2. I check it only after an entry is given. What `currentLine` holds after a list is cut short or refused is less clearly defined, and I do not want the test to fix a value that the contract leaves open.

Two inputs are missing from the table that matter most for something that can close early. One stops after 14 bytes, which are the two counts and the magic without its NUL. Detection counts a missing byte as NUL, so the list is still recognised as binary and the incomplete header then gives `kReadError`. The other has no bytes at all, and the start itself gives `kReadError`. Both give no lines, and both run through a file and a pipe.

The last gap is length. Input is read through a buffer of 65536 bytes, and the lists in the table are far shorter, so probably no case there needs a second fill of a file's buffer. A list of 800 records is 2000 + 800 * 89 = 73200 bytes. Record 714 begins at 65457 and its last byte is at 65545, so it lies across the end of the first full buffer. A `static_assert` ties that arithmetic to `kStreamBufferSize`, so that a larger buffer cannot quietly make the case pointless.

The helper `lines` cannot produce the expected text for such a list. It writes six fixed zeros before the number, so for record 10 it gives `<00000010>` with eight digits, while a text TAG list line has seven, `<0000010>`. I pad to seven digits from the length of the number instead. For counts below 10 the result is the same text as before, so the existing expectations do not move, and the comment about the limit goes away with the limit.

The long cases are 800 records complete, 800 announced with 799 held, and 32767 announced with 32768 held. The second must deliver 799 lines and then `kReadError`, which shows that a cut is still noticed after a refill. The third uses the largest count that is positive as a signed 16-bit number, and one surplus record follows, so both the last record and the stop after it are covered. These come from a file only, since they do not fit in a pipe that is filled first.

For the long lists I compare with `expectBytes` rather than with the full hex output used in the table. A mismatch in 32767 lines would otherwise print megabytes of hex twice, while `expectBytes` shows the bytes around the first difference. The table keeps its present comparison, because its outputs are short and seeing them whole is useful.

What these tests should pin down is that code, lines, record number and record offset agree between a file and a pipe for each case of the table, and that an ending stays an ending. I leave the separate test of a single entry's fields alone, since it already states the exact values it cares about. No program code has to change, because each expectation follows from the behaviour that the reader already promises.

@@ -1,8 +1,11 @@
-// Reading a binary TAG list: each case writes a list file, reads its entries
-// with nextEntry and looks at the text TAG list lines they make, so every
-// entry the reader gave shows as one line.
+// Reading a binary TAG list: each case hands a list to the reader, reads its
+// entries with nextEntry and looks at the text TAG list lines they make, so
+// every entry the reader gave shows as one line. The table of cases is read
+// from a file and again from a pipe, which must make no difference.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,6 +15,7 @@
 #include "support/bytes.h"
 #include "support/files.h"
 #include "support/scratch_dir.h"
+#include "system/platform.h"
 
 namespace qev {
 namespace {
@@ -22,6 +26,8 @@
 
 // Size of the fixed header, and so the offset of the first record.
 constexpr std::size_t kHeader = 2000;
+// Size of one record, and so the distance from one record's offset to the next.
+constexpr std::size_t kRecord = 89;
 
 // A header with the magic, the two counts and the given table bytes from 16.
 std::string header(std::uint16_t fileCount, std::uint16_t recordCount, const std::string& table) {
@@ -54,31 +60,89 @@
     return bytes;
 }
 
-// The text lines that records(count) must turn into when the first table name is DOC.TXT. The six
-// fixed zeros give the seven digits of a location only while count stays below 10.
+// The text lines that records(count) must turn into when the first table name is DOC.TXT. Each
+// location is filled up with zeros to seven digits.
 std::string lines(int count) {
     std::string text;
-    for (int i = 1; i <= count; ++i) text += "DOC.TXT <000000" + std::to_string(i) + "> :r" + std::to_string(i) + "\r\n";
+    for (int i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        text += "DOC.TXT <" + std::string(7 - number.size(), '0') + number + "> :r" + number + "\r\n";
+    }
     return text;
 }
 
-// Reads every entry of the binary TAG list in `path`, each as its text TAG
+// How the bytes of a list reach the reader.
+enum class Source { File, Pipe };
+
+// The most bytes one read gives while ShortReads cuts it. Less than a record, so that each record
+// takes two reads at least.
+constexpr std::size_t kPiece = 50;
+
+// While it lives, and when `cut` is set, a read of the system gives at most kPiece bytes, as a
+// pipe may whose writer is slow.
+class ShortReads {
+public:
+    explicit ShortReads(bool cut) {
+        if (cut) platform::ops().read = readPiece;
+    }
+    ~ShortReads() { platform::ops().read = previous_; }
+    ShortReads(const ShortReads&) = delete;
+    ShortReads& operator=(const ShortReads&) = delete;
+
+private:
+    static long readPiece(int fd, void* buffer, std::size_t size) {
+        return platform::systemOps().read(fd, buffer, std::min(size, kPiece));
+    }
+    long (*previous_)(int, void*, std::size_t) = platform::ops().read;
+};
+
+// Opens `bytes` as the reader's list; false when that fails. A pipe is filled and its write end
+// closed before the reader starts, so the bytes must fit in it: keep them below 4096.
+bool openList(ListReader& reader, Source source, const std::string& bytes) {
+    if (source == Source::File) {
+        qevtest::writeFile("in.kgl", bytes);
+        return openListReader(reader, "in.kgl");
+    }
+    int ends[2];
+    if (::pipe(ends) != 0) return false;
+    const bool filled = ::write(ends[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    ::close(ends[1]);
+    if (filled) {
+        attachListReader(reader, ends[0]);
+    } else {
+        ::close(ends[0]);
+    }
+    return filled;
+}
+
+// Reads every entry of the binary TAG list `bytes`, each as its text TAG
 // list line; gives the code the reading ended with (0 at its end).
-ExitCode readAll(ListReader& reader, const char* path, std::string& lines) {
-    if (!openListReader(reader, path)) return kOpenFailed;
+ExitCode readAll(ListReader& reader, Source source, const std::string& bytes, std::string& lines) {
+    const ShortReads shortReads(source == Source::Pipe);
+    if (!openList(reader, source, bytes)) return kOpenFailed;
     ExitCode code = startListReader(reader, TagList);
     // A list that starts without error must have been recognised as binary; the check doesn't
     // apply when the start failed.
     EXPECT_TRUE(code != kSuccess || reader.binary);
+    std::uint32_t number = 0;  // the records given so far
     // One Entry serves the whole list, so a field the reader fails to overwrite would show up in a
     // later line.
     for (Entry entry; code == kSuccess;) {
         EntryRead read = nextEntry(reader, entry);
+        if (read.status == EntryStatus::End || read.status == EntryStatus::Failed) {
+            // Either ending is final: a further call must not go on to the bytes that follow.
+            const EntryRead again = nextEntry(reader, entry);
+            EXPECT_EQ(again.status, read.status);
+            EXPECT_EQ(again.code, read.code);
+        }
         if (read.status == EntryStatus::End) break;
         // The failure code ends the loop through its condition, after the next line has skipped
         // the formatting. Reaching the end leaves the code at kSuccess.
         if (read.status == EntryStatus::Failed) code = read.code;
         if (read.status != EntryStatus::Entry) continue;
+        ++number;
+        EXPECT_EQ(reader.currentLine, number);
+        EXPECT_EQ(reader.lineOffset, kHeader + kRecord * (number - 1));
         std::string line;
         formatTextTagLine(entry, line);
         // Lines are kept as they come, so after a failure the caller still sees the entries read
@@ -124,6 +188,10 @@
         {"surplus records ignored", header(1, 2, docTable) + records(5), kSuccess, lines(2)},
         {"last record cut short", header(1, 2, docTable) + records(2).substr(0, 89 + 88), kReadError, lines(1)},
         {"header cut short", header(1, 0, docTable).substr(0, kHeader - 1), kReadError, ""},
+        // The 14 bytes end just before the magic's NUL. The list still counts as binary, and it is
+        // the header that cannot be read.
+        {"nothing after the magic", header(1, 1, docTable).substr(0, 14), kReadError, ""},
+        {"no bytes at all", "", kReadError, ""},
         {"wrong magic", "XX" + header(0, 0, "").substr(2, 2) + "VROOK_LIS" + std::string(kHeader - 13, '\0'),
          kBadBatchList, ""},
         {"second table name",
@@ -160,15 +228,17 @@
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.name);
         qevtest::ScratchDir scratch(true);
-        // A new reader for each case, so that nothing left in it, such as an earlier failure,
-        // reaches the next one.
-        auto reader = std::make_unique<ListReader>();
-        qevtest::writeFile("in.kgl", c.file);
-        std::string written;
-        EXPECT_EQ(readAll(*reader, "in.kgl", written), c.result);
-        // Compared even when the reading failed, since the entries before the bad record must
-        // still have been delivered.
-        EXPECT_EQ(written, c.output) << "got      " << hex(written) << "\nexpected " << hex(c.output);
+        for (const Source source : {Source::File, Source::Pipe}) {
+            SCOPED_TRACE(source == Source::File ? "from a file" : "from a pipe");
+            // A new reader for each reading, so that nothing left in it, such as an earlier
+            // failure, reaches the next one.
+            auto reader = std::make_unique<ListReader>();
+            std::string written;
+            EXPECT_EQ(readAll(*reader, source, c.file, written), c.result);
+            // Compared even when the reading failed, since the entries before the bad record must
+            // still have been delivered.
+            EXPECT_EQ(written, c.output) << "got      " << hex(written) << "\nexpected " << hex(c.output);
+        }
     }
 }
 
@@ -206,5 +276,36 @@
     closeListReader(*reader);
 }
 
+// These lists come from a file only: they are too long for a pipe that is filled before it is read.
+TEST(BinaryTagList, ListsLongerThanTheStreamBuffer) {
+    // Record 714 takes the offsets 65457 to 65545 and so lies across the end of the first full
+    // buffer of input.
+    static_assert(kHeader + kRecord * 713 < kStreamBufferSize && kStreamBufferSize < kHeader + kRecord * 714);
+    struct LongCase {
+        const char* name;
+        std::uint16_t announced;
+        int held;
+        ExitCode result;
+        int given;  // the entries delivered before the reading ended
+    };
+    const LongCase cases[] = {
+        {"800 records", 800, 800, kSuccess, 800},
+        {"800 announced, 799 held", 800, 799, kReadError, 799},
+        // The largest count that is not negative, with one surplus record behind the last.
+        {"largest record count", 0x7FFF, 32768, kSuccess, 32767},
+    };
+
+    for (const LongCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        qevtest::ScratchDir scratch(true);
+        auto reader = std::make_unique<ListReader>();
+        const std::string file = header(1, c.announced, tableEntry("DOC.TXT")) + records(c.held);
+        std::string written;
+        EXPECT_EQ(readAll(*reader, Source::File, file, written), c.result);
+        // Shows only the bytes around the first difference; the whole text would be megabytes.
+        qevtest::expectBytes(c.name, lines(c.given), written);
+    }
+}
+
 }  // namespace
 }  // namespace qev
